The tests for the frequency memories and the push-to-talk selector read results back from the same window or form that stored them, or from the configuration text. A value that is written but not read again at the next start would go unnoticed. Please cover reopening: a stored, a kept and an emptied memory must appear correctly in a new digital modes window, and an accepted push-to-talk choice must come back in a new selector. Also cover cancelling the memory dialog after a frequency is entered, for an empty memory and for a filled one. The program itself stays as it is.

The memories test ends by checking that `Button5` still shows 28000 and that `Ini()` still contains `M4=28000`. Both checks are made while the window that handled the memory is still alive. They show that the caption and the key are right at that moment, but they do not show that a later window reads the key. The operator depends on exactly that step, because a memory is only useful if it is there the next time the program starts.

The selector has the same gap, and there it is easier to miss. `PttSelectorStoresAndReloads` promises a reload in its name, and it does build `TForm12 f` on prepared keys. It ends, however, by clicking `f.Button1` on that same object and counting one modal. Reading prepared keys and writing accepted ones are two halves, and I want one test that joins them: accept in one form, destroy it, then build another. If the two sides disagreed about a key, this test would catch it.

For the memories I extend the existing test at its end, because the state I need has already been built up by then. I empty M5 through `Borrar1`, call `w.reset()` and then `Create()`. The explicit reset matters: `Create()` assigns a new window to `w`, so without the reset the new window would be constructed while the old one still exists, which is not what a restart looks like. I clear `modalAnswer` too, since the lambda left in it expects the 28000 dialog, and no dialog should open from here on.

The new window should show 10140 on `Button4`, 28000 on `Button5` and M5 on `Button6`. I then recall M3 and expect 10.140 in `main.frecuencia` with `modals` empty, which separates a memory that is really loaded from one that merely has the right caption. I leave the band for 10140 out of the check, because this case is about storage and not about the band plan.

Cancelling deserves its own test, because the lines around the end of the memories test deal with an empty entry, which is a different way of storing nothing. `TForm39` declares `Button2Click` as "Cancelar", so the test enters 10140 and clicks `Button2`. I run this against two states. M3 starts at 27555 and is emptied first, so a left click should open the dialog; M4 holds 28000 and is reached through `Editar1`. Afterwards the captions should be M3 and 28000, the text should contain `M3=` directly followed by the line end, and 10140 should appear nowhere in it. Counting two modals proves that both dialogs really opened, as otherwise the other checks could hold without anything being cancelled.

For the selector, the configuration starts with `Transceiver=0` and `Comport=3`. The first form chooses item 2, port index 14 and line index 1, then accepts, and it lives in an inner block so that it is gone before anything is read. A second form that ignored the stored choice would show 0 and 3; one that reads it shows 2 and 14, with 1 for the line. Because the accepted values differ from the prepared ones, a test against stale keys cannot succeed by accident.

Between the two forms I also call `LeerConfigPTT()`. With no selector installed, it is documented to fall back to config.ini, so it should give `pttCat`, COM15 and RTS. This relies on the destroyed form removing itself from the slot, which it probably does, since the slot's contract requires the owner to remove what it installed. Keeping both forms alive side by side would be shorter, but then the second would be built while the first is still installed, and the fallback would never be exercised.

I considered checking only the configuration text more strictly. That would pin the stored format but still say nothing about the reader, so I prefer to go through real windows. The comment above the tests gains a sentence about the second window or form, because it explains where results are read back from and this is a new way of doing it. No existing check is changed or loosened.

@@ -21,7 +21,8 @@
 // are there to be read. Results are then read back from the widgets, from the fixture's main
 // record and from the configuration text given by Ini(). Dialogs are noted in modals, and
 // modalAnswer plays the operator inside them. Picking adds received text and catches the lookups
-// and menus that a double-click starts.
+// and menus that a double-click starts. A test that builds a second window or form on the same
+// configuration checks that what the first one stored is read back.
 TEST_F(DigiShell, PresetsWriteBandModeAndMhz)
 {
     Create();
@@ -126,6 +127,20 @@
     // An empty entry keeps 28000; emptying a memory goes through Borrar1 instead.
     EXPECT_EQ(w->Button5->text(), QStringLiteral("28000"));
     EXPECT_TRUE(Ini().contains(QStringLiteral("M4=28000")));
+
+    // A new window on the same configuration: M3 as stored, M4 as kept, M5 emptied.
+    w->MemoriaMenu(5, QPoint());
+    w->Borrar1->trigger();
+    modalAnswer = nullptr;
+    w.reset();
+    Create();
+    modals.clear();
+    EXPECT_EQ(w->Button4->text(), QStringLiteral("10140"));
+    EXPECT_EQ(w->Button5->text(), QStringLiteral("28000"));
+    EXPECT_EQ(w->Button6->text(), QStringLiteral("M5"));
+    w->MemoriaClick(3);
+    EXPECT_EQ(main.frecuencia, QStringLiteral("10.140"));
+    EXPECT_TRUE(modals.isEmpty());
 }
 
 TEST_F(DigiShell, CatMemoryWithoutRigOnlyResets)
@@ -137,6 +152,30 @@
     w->MemoriaClick(1);
     EXPECT_EQ(main.frecuencia, QStringLiteral("sin tocar"));
     EXPECT_TRUE(modals.isEmpty());
+}
+
+TEST_F(DigiShell, CancelledMemoryDialogStoresNothing)
+{
+    Config({"M3=27555", "M4=28000"});
+    Create();
+    w->AbrirMenuMemoria = [](const QPoint &) {};
+    modalAnswer = [](QWidget *d) {
+        auto *f = static_cast<TForm39 *>(d);
+        f->Edit1->setText(QStringLiteral("10140"));
+        f->Button2->click();
+        return 0;
+    };
+    // An empty memory asks on the left click, a filled one through "Editar".
+    w->MemoriaMenu(3, QPoint());
+    w->Borrar1->trigger();
+    w->MemoriaClick(3);
+    w->MemoriaMenu(4, QPoint());
+    w->Editar1->trigger();
+    EXPECT_EQ(modals.size(), 2);
+    EXPECT_EQ(w->Button4->text(), QStringLiteral("M3"));
+    EXPECT_EQ(w->Button5->text(), QStringLiteral("28000"));
+    EXPECT_TRUE(Ini().contains(QStringLiteral("M3=\r\n"))) << Ini().toStdString();
+    EXPECT_FALSE(Ini().contains(QStringLiteral("10140"))) << Ini().toStdString();
 }
 
 TEST_F(DigiShell, PttSelectorStoresAndReloads)
@@ -178,6 +217,26 @@
     // "Configurar CAT" opens the rig setup dialog.
     f.Button1->click();
     EXPECT_EQ(modals.size(), 1);
+}
+
+TEST_F(DigiShell, PttSelectorReopensWithTheStoredChoice)
+{
+    Config({"Transceiver=0", "Comport=3"});
+    {
+        TForm12 f;
+        f.SetItemIndex(2);
+        f.ComboBox1->setCurrentIndex(14);
+        f.ComboBox2->setCurrentIndex(1);
+        f.SpeedButton1->click();
+    }
+    // With no selector alive the keying takes the choice from the configuration.
+    EXPECT_EQ(LeerConfigPTT().modo, pttCat);
+    EXPECT_EQ(LeerConfigPTT().Puerto(), QStringLiteral("COM15"));
+    EXPECT_EQ(LeerConfigPTT().Linea(), QStringLiteral("RTS"));
+    TForm12 g;
+    EXPECT_EQ(g.ItemIndex(), 2);
+    EXPECT_EQ(g.ComboBox1->currentIndex(), 14);
+    EXPECT_EQ(g.ComboBox2->currentIndex(), 1);
 }
 
 TEST_F(DigiShell, ReceiveTerminalAppendsAndDeletes)
